Uuid::parse refuses two widespread spellings of a UUID: the 36 characters inside braces, and the same 36 characters after the "urn:uuid:" prefix from RFC 4122. Both carry exactly the same identity as the bare text, yet anyone who has one must strip it by hand first. Parsing should accept both, taking the prefix in either letter case, and give the same Uuid as the bare text. Braces and prefix together, an unpaired brace or any other surrounding text must still be refused. Bare text must parse as before, and printing must keep its present format.

Uuid::parse begins with a test on the length of its argument: if text.size() is not 36, it returns std::nullopt. After that it looks for a hyphen at offsets 8, 13, 18 and 23, and kPairStarts holds the text offset of the two digits of each byte. Everything is therefore tied to one layout that starts at offset 0. That is a good fit for the text that toString() produces, but it means that any spelling with something around those 36 characters fails at the first line.

Two such spellings are common. One puts the text in braces, which makes 38 characters. The other is the URN form of RFC 4122, where "urn:uuid:" comes first; the prefix has 9 characters, so the whole has 45. Neither adds information, because the 36 characters inside are the plain form unchanged. Refusing them is a limitation of the length test, and nothing about the identity itself is in doubt.

Take "{0F8E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B}". Its size is 38, so parse returns std::nullopt now without looking at a single character. With the new behaviour the size again differs from 36, but the text is then checked for '{' at the front and '}' at the back, and the view is narrowed to the 36 characters between them. Offset 0 is now the '0' of "0F", the first hyphen is at offset 8, and the remaining steps of parse work on the same characters as they do for the bare text.

The URN case works in the same way. "URN:UUID:0f8e1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b" has 45 characters and gives std::nullopt now. Afterwards the first 9 characters are compared with "urn:uuid:" without regard to letter case, they match, and the view moves on to the 36 characters behind them. The prefix has to ignore case because RFC 4122 text may be written either way, and a case-sensitive comparison would be an odd restriction in a parser that already converts digits of either case.

I want the unwrapping to happen before the fixed positions are used, and not to mix it with them. One alternative is to carry a start offset and add it to each hyphen position and each kPairStarts entry, but that touches the straight-line part for every input and makes it harder to read. Another is to skip hyphens, braces and prefix characters wherever they turn up, but that would accept misplaced ones. Narrowing the std::string_view leaves the positions true as they stand and copies nothing, since the narrowed view still points into the caller's characters.

The comment above parse says that a large history file holds one UUID per entry, so the bare form must stay cheap. For that reason the helper is called only when the size is not 36. A bare text makes the same single length comparison as now and goes straight on to the hyphen test. Only text that would have been refused at once pays for the extra look, and that costs at most four length tests and 9 character comparisons.

The exact total length decides which wrapping is tried, and this settles most of the edge cases. A text with only an opening brace has 37 characters, matches neither wrapped length, and is refused. A text of 38 characters with parentheses has the right length but the wrong ends, so the view comes back unchanged, its size is still not 36, and parse returns std::nullopt. Braces around a URN make 47 characters, which is refused too. Surrounding spaces are not trimmed. The prefix comparison reads 9 characters only once the size is known to be 45, so it cannot run past the end, and empty text reaches neither front() nor back().

Lower-casing for the prefix is done with a small ASCII function and not with std::tolower. That function depends on the current C locale, and a fixed ASCII prefix should not be compared differently because of a language setting. The number 36 is now needed in the helper, in parse and in the reserve call of toString(), so I give it one name there. toString() still reserves the same 36 characters and writes upper-case digits with hyphens and no wrapping, so text built from it keeps its format.

That matters to callers. The auction panel actions build a target from id.toString(), a colon and a status, and later parse the part before the colon. Because the printed form contains no colon of its own, that scheme is unaffected. The record stores also use toString() for names such as the scrapbook archive file, and those names do not change either.

A test should check that the braced form, the lower-case URN and the upper-case URN each equal the parse of the bare text, and that toString() on the result gives the bare upper-case form. It should also pin down the refusals: a single brace, parentheses, a misspelt prefix of the right length such as "urn:uuix:", braces around a URN, and a braced text with a hyphen out of place.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses, prints and hashes 16-byte UUIDs: random() fills the bytes from a per-thread
  * 64-bit Mersenne Twister and stamps the version and variant bits, while parse() and toString()
- * convert between the bytes and hyphenated 8-4-4-4-12 text.
+ * convert between the bytes and hyphenated 8-4-4-4-12 text. parse() also reads that text inside
+ * braces or after the "urn:uuid:" prefix of RFC 4122; toString() writes neither.
  */
 #include "core/uuid.h"
 
@@ -23,6 +24,39 @@
 }();
 
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Length of the bare 8-4-4-4-12 text: 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// Written in lower case, because hasUrnPrefix() lowers the text before comparing.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr std::size_t kBracedLength = kTextLength + 2;
+constexpr std::size_t kUrnLength = kUrnPrefix.size() + kTextLength;
+
+// ASCII only, so that the result does not depend on the current locale as std::tolower does.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix counts in either letter case, like the digits behind it.
+constexpr bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+        if (asciiLower(text[i]) != kUrnPrefix[i]) return false;
+    return true;
+}
+
+// Narrows "{...}" or "urn:uuid:..." to the bare text within, which is still unchecked. The total
+// length picks the one wrapping to look for, so the two never combine. Any other text comes back
+// as it is, and the caller refuses it by its length.
+constexpr std::string_view unwrapped(std::string_view text) {
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kTextLength);
+    if (text.size() == kUrnLength && hasUrnPrefix(text))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
 
 std::mt19937_64& generator() {
     // Seeded once from the system's entropy source; identities only need to be unique.
@@ -49,11 +83,15 @@
     return id;
 }
 
-// Straight-line over fixed positions: a large history file holds one UUID per entry.
+// Straight-line over fixed positions: a large history file holds one UUID per entry. Braces or a
+// URN prefix are taken off first, and bare text skips that step.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // Text offset of each byte's two digits, stepping over the hyphens at 8, 13, 18 and 23.
     static constexpr std::size_t kPairStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) {
+        text = unwrapped(text);
+        if (text.size() != kTextLength) return std::nullopt;
+    }
     for (std::size_t i : {8, 13, 18, 23})
         if (text[i] != '-') return std::nullopt;
     Uuid id;
@@ -70,7 +108,7 @@
 std::string Uuid::toString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give digit groups of 8, 4, 4, 4 and 12.
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
